The long-paragraph tests leave part of the parse in pieces unchecked. The crossing and seam tests hand over one number both as the length above which a paragraph is cut and as the length of a piece, although the defaults are 64 K and 16 K. A mix-up of the two would pass there. Please cover a cutting length larger than the piece length, including a paragraph whose size lies between them. Please also pin down when cutting is needed, when it is not, and that a parse under way does not start cutting its own pieces again.

`MarkdownLongParagraphs::parse` takes two lengths. `length` decides whether a paragraph is cut at all, and `piece` decides roughly how long each part becomes. The header's defaults are `longParagraph`, 64 * 1024, and `pieceLength`, 16 * 1024, so in normal use the first is four times the second.

The crossing test and the seam test both end their call with `length, length`. With equal arguments, an implementation that read `length` where it meant `piece`, or the reverse, would give exactly the same tree. The tests therefore cannot notice a confusion between the two parameters, even though the default call depends on their being different.

Take a crossing text where `random() % 200` gives 30. Today the test draws 150 and calls the parse with 150 and 150, and that is the only combination this text ever meets. With the new loop the same text is read with 150 and 150 and then with 300 and 150, and both trees are compared with the same whole parse.

I keep the drawn number as the piece length and raise only the cutting length. The other way round, with new and shorter pieces, would move the cuts to places the random texts have not met, and a failure there would mix two questions. With the piece length fixed, the second pass asks one thing: does a larger cutting length leave the result alone?

Twice the piece is enough for the random texts. The drawn number is at most 319, so the cutting length is at most 638, while eighty inline parts make a paragraph well over a thousand characters long. The check that more than four parts are parsed therefore still makes sense on both passes, and it stops the second pass from comparing one whole parse with another.

To vary the two lengths without copying the counting lambda again, I add `readInPieces`, which returns a `PieceRead` with the tree and the texts handed to the parser. A bare counter would do for the two existing tests, but the new case has to look at what each part contains. The helper stores `QStringView(part).toString()`, because a plain `QString` copy could share memory that is only promised for the duration of the callback.

Equality with the whole parse is still not enough to separate the lengths, because a paragraph cut without need should also give the right tree. So I add a direct case with a piece of 4096 and a cutting length of 8 * 4096, that is 32768. Its first paragraph repeats a 19-character phrase 431 times and adds `end.`, which makes 8193 characters: longer than a piece, but shorter than the cutting length.

A second paragraph of about 163,000 characters full of emphasis and links follows it, so cutting does happen. Every part shorter than the full text must stay within four pieces, 16384 characters, which is the limit the header states for a piece that goes on to a later cut. No such part may contain the word `brief`. If the parse cut by `piece` instead of `length`, the first paragraph would turn up in those parts and the check would fail.

The same case compares the first paragraph's node with a parse of that paragraph followed by a blank line and a short closing paragraph. I keep that ending so that the paragraph closes in the same way in both texts. It starts at offset 0 in both, so `dump` can compare positions as well as kinds and literals.

The second gap is `needed`. The seam test asserts that it answers true for a marked paragraph, and the header gives three further conditions: the run must be longer than the length, it must hold many inline marks, and no parse in pieces may be under way on the thread. A version that returned true for any large text would satisfy that assertion while sending plain prose through the costlier route.

The new checks change one condition at a time, at a length of 4096. The marked text of about ten lengths needs cutting, but the same text does not when the length equals its own size, because the run has to be longer and not merely as long. Plain words of similar total size do not need it, since they hold no marks. The 15-character phrase with a blank line after each copy does not need it either, because every run is short, while the same phrase with single newlines is one long run and does.

The condition about a parse under way matters because the parser itself asks `needed`. If the answer were yes for a piece, reading that piece could start another parse in pieces inside the first. The new case asks `needed` inside the callback with a quarter of the length, 1024. An ordinary piece of about 4096 characters full of marks would qualify at that length, so a no there comes from the parse being under way and not from the piece being short.

That case also asks again once the parse returns, with the original text and length, and expects true. Without this, a flag that is set and never cleared would look correct inside the callback, while every later long paragraph on the thread would silently be read whole. The count of callbacks has to exceed two, so that pieces are parsed as well as the full text for its blocks.

In the seam test only the way the parse is called changes. It still passes its one drawn length twice, still expects more than two parses, and still compares the trees with adjacent texts merged. I leave its numbers alone, because the crossing test already takes the second cutting length over five kinds of container, and a further pass here would add little. None of this asks for different behaviour from the parse; each expectation rests on the documented contract or on a result the present tests already require.

@@ -12,6 +12,27 @@
 MarkdownNode parseWhole(const QString &text)
 {
     return MarkdownParser::parse(text, MarkdownParser::gfmExtensions(), true);
+}
+
+// What a parse in pieces gives: its tree, and each text it hands to the parser, in order.
+struct PieceRead {
+    MarkdownNode tree;
+    QStringList parts;
+};
+
+// `text` read with each paragraph longer than `length` cut into pieces of about `piece`.
+PieceRead readInPieces(const QString &text, qsizetype length, qsizetype piece)
+{
+    PieceRead read;
+    read.tree = MarkdownLongParagraphs::parse(
+        text,
+        [&read](const QString &part) {
+            // Characters of its own: those of the part need not outlive this call.
+            read.parts.append(QStringView(part).toString());
+            return parseWhole(part);
+        },
+        length, piece);
+    return read;
 }
 
 // Adjacent text nodes as one: pieces may end a text where the whole parse goes on.
@@ -103,7 +124,8 @@
 
 // Wherever the cuts fall, a long paragraph read in pieces is the paragraph read whole, node for
 // node, at top level, in a list item, in a block quote and in a quoted list: a construct over a
-// cut is read whole, and the blocks around stay as they are.
+// cut is read whole, and the blocks around stay as they are. The length that has a paragraph cut
+// may be the length of a piece or larger: the tree is the same.
 TEST(MarkdownLongParagraphs, PiecesReadAsTheWholeWhateverSpansTheCuts)
 {
     struct Context {
@@ -123,20 +145,36 @@
         for (int seed = 0; seed < 30; ++seed) {
             std::mt19937 random(seed);
             const QString text = context.before + crossingParagraph(random, 80, context.lineStart) + after;
-            const qsizetype length = 120 + qsizetype(random() % 200);
-            int parses = 0;
-            const MarkdownNode pieces = MarkdownLongParagraphs::parse(
-                text,
-                [&parses](const QString &part) {
-                    ++parses;
-                    return parseWhole(part);
-                },
-                length, length);
-            EXPECT_GT(parses, 4) << "never cut";
-            ASSERT_EQ(dump(pieces), dump(parseWhole(text)))
-                << context.name << ", seed " << seed << ", length " << length << "\n" << text.toStdString();
-        }
-    }
+            const qsizetype piece = 120 + qsizetype(random() % 200);
+            const std::string expected = dump(parseWhole(text));
+            for (const qsizetype length : {piece, 2 * piece}) {
+                const PieceRead read = readInPieces(text, length, piece);
+                EXPECT_GT(read.parts.size(), 4) << "never cut";
+                ASSERT_EQ(dump(read.tree), expected)
+                    << context.name << ", seed " << seed << ", length " << length << ", piece " << piece << "\n"
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
+// Cutting is for a run of non-blank lines that is longer than the length and full of marks.
+TEST(MarkdownLongParagraphs, NeededForALongRunOfMarksAlone)
+{
+    const qsizetype length = 4096;
+    const QString marks = QStringLiteral("*a [b](c)* _d_ ");
+    const int times = int(10 * length / marks.size());
+    const QString text = marks.repeated(times);
+    EXPECT_TRUE(MarkdownLongParagraphs::needed(text, length));
+    EXPECT_FALSE(MarkdownLongParagraphs::needed(text, text.size())) << "as long as the length, not longer";
+
+    const QString plain = QStringLiteral("plain words ").repeated(times);
+    EXPECT_FALSE(MarkdownLongParagraphs::needed(plain, length)) << "no marks";
+
+    const QString lines = QString(marks + u'\n').repeated(times);
+    EXPECT_TRUE(MarkdownLongParagraphs::needed(lines, length)) << "one run of many lines";
+    const QString paragraphs = QString(marks + QStringLiteral("\n\n")).repeated(times);
+    EXPECT_FALSE(MarkdownLongParagraphs::needed(paragraphs, length)) << "many short runs";
 }
 
 // Where the parse places a line of a paragraph off its text (lazy lines after backslash breaks in
@@ -183,6 +221,27 @@
     }
 }
 
+// The parser asks `needed` for the pieces too: the answer is no while the parse in pieces is under
+// way, however long the piece, and yes again for a long paragraph after it.
+TEST(MarkdownLongParagraphs, PiecesAreNotCutAgain)
+{
+    const qsizetype length = 4096;
+    const QString marks = QStringLiteral("*a [b](c)* _d_ ");
+    const QString text = marks.repeated(int(10 * length / marks.size()));
+    ASSERT_TRUE(MarkdownLongParagraphs::needed(text, length));
+    int parses = 0;
+    MarkdownLongParagraphs::parse(
+        text,
+        [&](const QString &part) {
+            ++parses;
+            EXPECT_FALSE(MarkdownLongParagraphs::needed(part, length / 4));
+            return parseWhole(part);
+        },
+        length, length);
+    EXPECT_GT(parses, 2) << "never cut";
+    EXPECT_TRUE(MarkdownLongParagraphs::needed(text, length));
+}
+
 // Cut where nothing spans the cut, a paragraph read in pieces is the paragraph read whole: the
 // same nodes at the same places, the blocks around it untouched.
 TEST(MarkdownLongParagraphs, PiecesReadAsTheWholeWhereNothingSpansACut)
@@ -193,20 +252,40 @@
                              + QStringLiteral("\n\n- an *item*\n\n> quoted [link](v)\n\n[ref]: /r \"t\"\n\n[^n]: The note.\n");
         const qsizetype length = 150 + qsizetype(random() % 200);
         ASSERT_TRUE(MarkdownLongParagraphs::needed(text, length));
-        int parses = 0;
-        const MarkdownNode pieces = MarkdownLongParagraphs::parse(
-            text,
-            [&parses](const QString &part) {
-                ++parses;
-                return parseWhole(part);
-            },
-            length, length);
+        const PieceRead read = readInPieces(text, length, length);
         const MarkdownNode whole = parseWhole(text);
-        EXPECT_GT(parses, 2) << "never cut";
+        EXPECT_GT(read.parts.size(), 2) << "never cut";
         const std::string expected = dump(mergedTexts(whole));
-        const std::string actual = dump(mergedTexts(pieces));
+        const std::string actual = dump(mergedTexts(read.tree));
         ASSERT_EQ(actual, expected) << "seed " << seed << ", length " << length << "\n" << text.toStdString();
     }
+}
+
+// A paragraph is cut for being longer than `length`, and its pieces go by `piece`: beside a long
+// paragraph, one of a size between the two is not cut, and no piece grows towards `length`.
+TEST(MarkdownLongParagraphs, PieceLengthStaysApartFromTheLengthThatCuts)
+{
+    const qsizetype piece = 4096;
+    const qsizetype length = 8 * piece;
+    const QString words = QStringLiteral("brief *one* [b](c) ");
+    const QString brief = words.repeated(int(2 * piece / words.size())) + QStringLiteral("end.");
+    ASSERT_GT(brief.size(), piece);
+    ASSERT_LT(brief.size(), length);
+    const QString marks = QStringLiteral("*a [b](c) _d_ **e [f](g)** h* ");
+    const QString after = QStringLiteral("\n\nAfter.\n");
+    const QString text = brief + QStringLiteral("\n\n") + marks.repeated(int(5 * length / marks.size())) + after;
+    const PieceRead read = readInPieces(text, length, piece);
+    int pieces = 0;
+    for (const QString &part : read.parts) {
+        if (part.size() == text.size())
+            continue; // the whole text, for its blocks
+        ++pieces;
+        EXPECT_LE(part.size(), 4 * piece);
+        EXPECT_FALSE(part.contains(QStringLiteral("brief")));
+    }
+    EXPECT_GT(pieces, 1) << "never cut";
+    ASSERT_EQ(read.tree.children.size(), 3);
+    EXPECT_EQ(dump(read.tree.children[0]), dump(parseWhole(brief + after).children[0]));
 }
 
 // However long the paragraph and whatever it holds, cmark-gfm reads its marks in pieces of a
